A row in the group sheet cuts its muted line with an ellipsis as soon as the line is wider than the row. In a narrow window, or when the line contains a long name, the end of the sentence is lost, and that may be the part that tells the reader what to do. Let the muted line continue on further lines, up to three in all, and let the row grow to hold them. Text that is still too long should end in an ellipsis on the third line. A row whose line fits today should keep its 64 px height and its look.

The row paints its texts by hand. It reserves one line of caption height for the muted line and passes the text through elidedText with Qt::ElideRight. The room is width() minus 64 on the left and 12 on the right, so a row 320 px wide has 244 px for text. Anything wider loses its end.

The height cannot help at present. sizeHint returns 64 px, and the vertical policy is QSizePolicy::Fixed, so the layout holds the row at 64 px whatever the text is. Drawing more lines without changing the height would crowd the row, because the title and the extra lines would share the same 64 px. The painting and the size negotiation therefore have to change together.

The loss matters most for a notice. A shared group has an optional ownerName, and the row probably puts that name inside the sentence, so the length depends on data from the service. The constructor also lets the mouse through a notice, which means a tooltip on the row would not bring the missing words back. The accessible description does receive the whole line, so the full text exists but is not shown to someone who reads the screen.

I considered shortening only the name inside the sentence. That would keep the end of the sentence, but it would hide part of the name even when there is plenty of space below. It would also need to know the row's width at the point where the text is composed, and the row only learns its width from the layout. Wrapping in the row keeps the measuring where the painting already happens.

For the height I use Qt's own mechanism: the row sets height-for-width on its size policy and overrides heightForWidth. The alternative is to call setFixedHeight from a resize event, but then the height is corrected only after the sheet has been laid out once, which can show as a jump. BottomSheet already declares a sheetHeight that takes a width, so it probably asks its content for a height at that width. That still has to be checked on a narrow window.

The vertical policy has to change from Fixed to Minimum. With a Fixed policy, a layout item limits the widget to the height of its size hint, so a larger answer from heightForWidth would be cut back to 64 px. Minimum keeps the hint as the lower bound and allows growth. The cost is that the row could also take surplus height if its container were taller than the content needs. A sheet that takes its content's height should leave no such surplus.

Line breaking goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but it can also split a single long word, such as a name without spaces, that is wider than the room. Both heightForWidth and paintEvent call the same wrappedLine function with the same textRoom calculation, so the number of lines measured for a width equals the number painted at that width. Computing the break twice is cheap for one short sentence, and it avoids stored state that would have to follow the width.

I cap the text at three lines because the length of a name is not under the application's control, and an unbounded row could fill the sheet. On the third line I take all the remaining text, not just what QTextLayout placed there, and pass it to elidedText. If the remainder fits, it comes back unchanged, and if it does not, the ellipsis shows that something is missing. The controls handled by withoutBidiControls are replaced before any measuring, as they are now, so the breaks are computed on the characters that are really drawn.

As an example, take a row 320 px wide, a title height of 18 px and a caption height of 15 px. A line that measures 200 px fits in the 244 px of room. Today the row is 64 px high, the text block is 18 + 2 + 15 = 35 px and it starts at y = 14. With the new lines there is one wrapped line, heightForWidth gives 64, and the block is again 35 px, so the text lands in the same place.

Now take a line that measures 400 px in the same row. Today it is cut to at most 244 px with an ellipsis. With wrapping, and words that break evenly enough, it takes two lines. heightForWidth(320) gives 64 + 15 = 79 px, the block becomes 50 px and y is (79 - 50) / 2 = 14, so the space above the title does not change. A line of 1000 px takes three lines, the row is 94 px high, and the last line ends in an ellipsis.

The title keeps its single elided line, because it is a heading. The change applies to clickable rows as well as notices: the muted line has the same purpose in both, and a separate rule would add a branch with no benefit. The hints stay at 320 by 64 and 200 by 64, so a row with a short line asks for the same space as before. The comment that says the hint pins the height has to be rewritten, since that is no longer true.

A test should open the sheet for a shared group with a short owner name and check that the notice is 64 px high. It should then use a name of several words in a narrow host and expect a taller row, and use a very long name to check that the height stops growing at two extra caption lines. Comparing heightForWidth at a narrow and a wide width, with the same long text, would pin down that the row shrinks again when space returns. The checks should derive the caption height from font metrics instead of a fixed number, because the height depends on the loaded font.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -57,7 +59,11 @@
         // line from here.
         setAccessibleName(title);
         setAccessibleDescription(line);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The height follows from the width, because the muted line may wrap. The vertical policy
+        // is Minimum, since a Fixed one would hold the row at the height of its hint.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // A notice takes no focus and lets the mouse through to the widget beneath, so it neither
         // lights up nor emits a click from the mouse.
         if (!clickable) {
@@ -67,9 +73,19 @@
         }
     }
 
-    // With the fixed vertical policy set above, this hint pins the row's height at 64 px.
-    [[nodiscard]] QSize sizeHint() const override { return {320, 64}; }
-    [[nodiscard]] QSize minimumSizeHint() const override { return {200, 64}; }
+    // The hints give the height of a row whose muted line fits on one line; heightForWidth adds
+    // what a wrapped one needs.
+    [[nodiscard]] QSize sizeHint() const override { return {320, oneLineHeight}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {200, oneLineHeight}; }
+
+    // Each line after the first makes the row taller by the height of one caption line, so the
+    // space above and below the texts stays the same.
+    [[nodiscard]] int heightForWidth(int rowWidth) const override
+    {
+        const QFontMetrics lineMetrics(fontFor(TextStyle::caption));
+        const int extraLines = static_cast<int>(wrappedLine(textRoom(rowWidth)).size()) - 1;
+        return oneLineHeight + extraLines * lineMetrics.height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -95,15 +111,14 @@
         painter.drawRoundedRect(badge, 12, 12);
         paintIcon(painter, badge.adjusted(10, 10, -10, -10), m_icon, tint);
 
-        const int x = 64;
-        // The text starts 14 px after the badge and keeps 12 px free on the right, so a row 320 px
-        // wide has 244 px for it.
-        const int room = width() - x - 12;
+        const int x = textLeft;
+        const int room = textRoom(width());
         const QFont titleFont = appFont(15, 700);
         const QFont lineFont = fontFor(TextStyle::caption);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics lineMetrics(lineFont);
-        const int block = titleMetrics.height() + 2 + lineMetrics.height();
+        const QStringList lines = wrappedLine(room);
+        const int block = titleMetrics.height() + 2 + static_cast<int>(lines.size()) * lineMetrics.height();
         const int y = (height() - block) / 2;
         painter.setFont(titleFont);
         painter.setPen(p.text);
@@ -113,11 +128,51 @@
                          titleMetrics.elidedText(withoutBidiControls(text()), Qt::ElideRight, room));
         painter.setFont(lineFont);
         painter.setPen(p.muted);
-        painter.drawText(QRect(x, y + titleMetrics.height() + 2, room, lineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(withoutBidiControls(m_line), Qt::ElideRight, room));
+        QRect lineRect(x, y + titleMetrics.height() + 2, room, lineMetrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineMetrics.height());
+        }
     }
 
 private:
+    static constexpr int oneLineHeight = 64;
+    static constexpr int textLeft = 64;
+    // A name in the muted line can have any length, so the row stops growing here.
+    static constexpr int maxLines = 3;
+
+    // The text starts 14 px after the badge and keeps 12 px free on the right, so a row 320 px
+    // wide has 244 px for it.
+    [[nodiscard]] static int textRoom(int rowWidth) { return rowWidth - textLeft - 12; }
+
+    // The muted line as it is drawn in room: broken between words where possible, and inside a
+    // word that is wider than the room. The last of maxLines takes all the text that is left and
+    // is cut with an ellipsis when that does not fit.
+    [[nodiscard]] QStringList wrappedLine(int room) const
+    {
+        const QFont font = fontFor(TextStyle::caption);
+        const QFontMetrics metrics(font);
+        const QString shown = withoutBidiControls(m_line);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            if (lines.size() + 1 == maxLines)
+                lines << metrics.elidedText(shown.mid(line.textStart()), Qt::ElideRight, room);
+            else
+                lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QString m_icon;
     QString m_line;
     bool m_clickable;
